A FancyWindow that is smaller than its skin draws outside its own rectangle. The corner cells are never clipped, and the edges are clipped only to their own cell size. The centre is attempted even when the insets leave no room for it. The title loses its width limit once its side margins meet. A small dialog can therefore paint its frame over its surroundings, with the title running past its sides. Keep the frame inside the window at any size, and show no title when no width is left for it. Windows large enough for the skin must look as they do now.

FancyWindow::draw places every piece of the skin from the window's four sides and silently assumes that the window is at least as large as those pieces. The left corners start at L and the right corners start at R minus their own width. If a corner cell is wider than the window, the left one runs past R and the right one starts before L. The same happens vertically with T and B.

Take a window with L at 100 and R at 140, so 40 pixels wide, and suppose the corner cells are 48 wide. Under the present lines the right corner is drawn at 140 - 48 = 92 and sticks out 8 pixels on the left. The left corner covers 100 to 148 and sticks out 8 pixels on the right. With the corners clipped to the window, both are cut to 100 to 140.

The edges have a subtler form of the same fault. tileDown clips to the run from y1 to y2, but across the run it clips to x and x + w, which is just the cell's own width. In a tall window 40 pixels wide, a right edge cell 48 wide starts at 92 and shows its first 8 pixels outside the window for the whole length of the run. tileAcross does the same with y and y + h when the window is short. So the tile helpers need to know the window's rectangle as well as the run.

The centre and the title fail in their own ways. The skin's default side insets are 26 each, so a width of 40 leaves -12 between them. Integer division of -12 by a cell width of 64 gives 0, and the extra column makes that 1. The present code therefore sets a clip whose right side, 114, lies left of its left side, 126, and can still blit a tile into it. What the image map does with such a clip is probably harmless, but the frame should not depend on it. The title uses a default margin of 25, which gives a room from 125 to 115. Font::drawStringInBox takes a room of 0 or less as no limit, so exactly when the title has no space it is drawn at full width.

I want one rule for the frame: a piece keeps the position it has now, and whatever falls outside the window is cut. A small Bounds value carries the window's rectangle to the helpers. blitCorner sets the clip to that rectangle, blits the corner and turns the clip off again, as the tile helpers already do. The tile helpers keep their clip along the run and take the larger or smaller of the cell's extent and the window's extent across it. That needs std::max and std::min, hence the algorithm header.

I considered scaling the corners down, or dividing a narrow window between the left and right pieces. Both would change the look of the skin and need rules for cells of unequal size. Corners that are too large for the window still overlap each other, as they do today, but they no longer leave it. Clamping the window to a minimum size is worse, because draw would then override a size that its owner has set. Clipping is the smallest change and uses what the image map already offers.

For the centre I compute the inner width and height once and skip the tiling unless both are positive. The column and row counts then use the same two values, so the condition and the counts cannot drift apart. With the figures in the existing comment, a width of 200 with insets of 10 and 10 gives 180, and a cell width of 64 still gives 3 columns. For the title I choose the alignment first and then make a single call, only when the right limit is greater than the left one. A window 60 pixels wide still has a room of 10 with the default margins, so its title is still drawn, shrunk to fit.

A window with no width or no height has nothing to show, and a clip rectangle without area is not something I want to hand to the image map. The frame is therefore skipped for such a window. Window::draw still runs afterwards, so the children are handled as before.

For a window that is large enough, each corner lies wholly inside the rectangle, so clipping to it cuts nothing. The edge clips come out with the same four values as now, because the cell's extent is then the tighter limit on both sides. The order of the pieces is unchanged too, which matters for translucent skins.

A test should draw a 40 by 40 titled window with corner cells larger than that, and check that no frame pixel lands outside the window and that no title is drawn. A second case, tall and narrow, should cover the side edges. A third should draw a window of ordinary size and compare its picture with the present one. It is also worth checking that isClipOn is false on the gui map after drawing, since later blits from that map would otherwise be cut.

@@ -1,5 +1,7 @@
 // FancyWindow: the skinned dialog frame.
 #include "wgui_fancywindow.h"
+
+#include <algorithm>
 
 #include "wgui_button.h"
 #include "wgui_font.h"
@@ -38,8 +40,24 @@
     map->blitAlphaRectFx(x, y, 0, 1, static_cast<float>(opacity), false, false);
 }
 
-// Repeats a cell across [x1, x2) at y, clipped to the run. A cell without width draws nothing.
-void tileAcross(ImageMap* map, int cell, int x1, int x2, int y, double opacity)
+// The window's rectangle in screen pixels; right and bottom are exclusive. A window smaller than
+// its skin cuts the pieces of the frame at these sides.
+struct Bounds
+{
+    int left, top, right, bottom;
+};
+
+// Draws a corner cell at (x, y), clipped to the window.
+void blitCorner(ImageMap* map, int cell, int x, int y, const Bounds& frame, double opacity)
+{
+    map->setClip(true, frame.left, frame.top, frame.right, frame.bottom);
+    blit(map, cell, x, y, opacity);
+    map->setClip(false, 0, 0, 0, 0);
+}
+
+// Repeats a cell across [x1, x2) at y, clipped to the run and to the window's top and bottom. A
+// cell without width draws nothing.
+void tileAcross(ImageMap* map, int cell, int x1, int x2, int y, const Bounds& frame, double opacity)
 {
     int w = cellW(map, cell);
     int h = cellH(map, cell);
@@ -47,20 +65,20 @@
         return;
     // The clip cuts the last tile at x2. With x1=10, x2=50 and w=16, tiles land at 10, 26 and 42,
     // and the last shows only 8 pixels. The clip is turned off afterwards.
-    map->setClip(true, x1, y, x2, y + h);
+    map->setClip(true, x1, std::max(y, frame.top), x2, std::min(y + h, frame.bottom));
     for (int x = x1; x < x2; x += w)
         blit(map, cell, x, y, opacity);
     map->setClip(false, 0, 0, 0, 0);
 }
 
-// Repeats a cell down [y1, y2) at x, clipped to the run.
-void tileDown(ImageMap* map, int cell, int x, int y1, int y2, double opacity)
+// Repeats a cell down [y1, y2) at x, clipped to the run and to the window's left and right.
+void tileDown(ImageMap* map, int cell, int x, int y1, int y2, const Bounds& frame, double opacity)
 {
     int w = cellW(map, cell);
     int h = cellH(map, cell);
     if (w <= 0 || h <= 0 || y2 <= y1)
         return;
-    map->setClip(true, x, y1, x + w, y2);
+    map->setClip(true, std::max(x, frame.left), y1, std::min(x + w, frame.right), y2);
     for (int y = y1; y < y2; y += h)
         blit(map, cell, x, y, opacity);
     map->setClip(false, 0, 0, 0, 0);
@@ -90,24 +108,29 @@
         guiMap = ImageMaps::get("gui");
         guiLooked = true;
     }
-    if (guiMap)
+    // A window without area has no frame to show.
+    if (guiMap && pixWidth > 0 && pixHeight > 0)
     {
         ImageMap* map = guiMap;
         double o = getOpacity();
         int L = getLeft(), T = getTop(), R = getRight(), B = getBottom();
+        const Bounds frame = {L, T, R, B};
         int insetL = metric(0), insetR = metric(3), insetB = metric(4);
         int insetT = hasTitle ? metric(2) : metric(1);
 
         // Centre.
         int cw = cellW(map, kCentre), ch = cellH(map, kCentre);
-        if (cw > 0 && ch > 0)
+        // Insets that meet or cross leave no room between them, and the centre is left out.
+        int innerW = pixWidth - insetL - insetR;
+        int innerH = pixHeight - insetT - insetB;
+        if (cw > 0 && ch > 0 && innerW > 0 && innerH > 0)
         {
             map->setClip(true, L + insetL, T + insetT, R - insetR, B - insetB);
             // The extra column covers the remainder. With pixWidth 200, insets of 10 and 10, and
             // cw 64: 180/64 is 2, plus 1 gives 3 columns spanning 192, and the clip trims the
             // overflow.
-            int cols = (pixWidth - insetL - insetR) / cw + 1;
-            int rows = (pixHeight - insetT - insetB) / ch + 1;
+            int cols = innerW / cw + 1;
+            int rows = innerH / ch + 1;
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c)
                     blit(map, kCentre, L + insetL + c * cw, T + insetT + r * ch, o);
@@ -119,9 +142,9 @@
         // A titled window swaps in the title-band cells for the top corners and the top edge.
         int topRight = hasTitle ? kTitleRight : kTopRight;
         int topMiddle = hasTitle ? kTitleMiddle : kTopEdge;
-        blit(map, topLeft, L, T, o);
-        blit(map, topRight, R - cellW(map, topRight), T, o);
-        tileAcross(map, topMiddle, L + cellW(map, topLeft), R - cellW(map, topRight), T, o);
+        blitCorner(map, topLeft, L, T, frame, o);
+        blitCorner(map, topRight, R - cellW(map, topRight), T, frame, o);
+        tileAcross(map, topMiddle, L + cellW(map, topLeft), R - cellW(map, topRight), T, frame, o);
         if (hasTitle)
         {
             if (Font* f = getFont())
@@ -129,26 +152,28 @@
                 f->setColour(0, 0, 0, o);
                 // A non-zero metric 6 centres the title. Metric 8 is the margin on both sides, and
                 // metric 7 is the drop from the top.
-                if (metric(6) != 0)
-                    f->drawStringInBox(title, L + metric(8), R - metric(8), T + metric(7), Font::kCentred);
-                else
-                    f->drawStringInBox(title, L + metric(8), R - metric(8), T + metric(7), Font::kFromLeft);
+                int align = metric(6) != 0 ? Font::kCentred : Font::kFromLeft;
+                int x1 = L + metric(8), x2 = R - metric(8);
+                // drawStringInBox takes a room of 0 or less as no limit, so a window with no room
+                // between the margins shows no title.
+                if (x2 > x1)
+                    f->drawStringInBox(title, x1, x2, T + metric(7), align);
             }
         }
 
         // Bottom corners.
-        blit(map, kBottomRight, R - cellW(map, kBottomRight), B - cellH(map, kBottomRight), o);
-        blit(map, kBottomLeft, L, B - cellH(map, kBottomLeft), o);
+        blitCorner(map, kBottomRight, R - cellW(map, kBottomRight), B - cellH(map, kBottomRight), frame, o);
+        blitCorner(map, kBottomLeft, L, B - cellH(map, kBottomLeft), frame, o);
 
         // Edges.
         tileDown(map, kRightEdge, R - cellW(map, kRightEdge), T + cellH(map, topRight),
-                 B - cellH(map, kBottomRight), o);
+                 B - cellH(map, kBottomRight), frame, o);
         // The bottom edge runs between the two bottom corners, on the row where the edge cell's
         // own height ends at B.
         tileAcross(map, kBottomEdge, L + cellW(map, kBottomLeft), R - cellW(map, kBottomRight),
-                   B - cellH(map, kBottomEdge), o);
+                   B - cellH(map, kBottomEdge), frame, o);
         // The side edges run from below the top corners down to the bottom corners.
-        tileDown(map, kLeftEdge, L, T + cellH(map, topLeft), B - cellH(map, kBottomLeft), o);
+        tileDown(map, kLeftEdge, L, T + cellH(map, topLeft), B - cellH(map, kBottomLeft), frame, o);
     }
     // The children draw after the frame. This also happens when no gui map was found.
     Window::draw();
